Saving a screenshot holds a second copy of the whole picture in memory, at three bytes a pixel, before the file is even opened. That is a needless burst of memory, and it grows with the picture. If the disk then fills up while the PNG is being written, the error only carries libpng's generic text, although a failure at close already gives the system's reason. Please make the extra pixel memory independent of the picture's height, and have a failed write during encoding report the system's reason too. The saved pictures must stay the same.

Today writePng converts the complete picture before it opens the file. It allocates rgb with width times height times 3 bytes, allocates rows with one pointer per line, fills both, and only then reaches fopen. encode receives the row pointers and passes them to png_write_image in a single call. So the pixels exist twice while the file is written, once in the PixelSurface and once as wider RGB data.

The cost is easy to work out. A 640 by 480 picture needs 640 * 480 * 3 = 921600 bytes for rgb, plus 480 pointers. The PNG is not interlaced, because encode passes PNG_INTERLACE_NONE, so libpng takes the lines strictly from top to bottom and has no use for a later line while it compresses an earlier one. One line of RGB at a time is enough, which for the same picture is 640 * 3 = 1920 bytes.

The second weakness is in how a failed write is described. encode uses png_init_io, which leaves libpng's own stdio writer in place. When fwrite comes up short, that writer raises a fixed message, "Write Error", and errno is never consulted. Yet when fclose fails after a successful encode, writePng stores std::strerror(errno). A full disk can therefore produce two different texts, depending on whether the missing space is noticed while libpng is writing or when the last stdio buffer is flushed at close.

Both problems sit in the same stretch of code, between the pixels and the FILE, and both concern a machine that is short of memory or disk space. I want to rework that path as one piece. PixelSurface gives const access to pixels, pitch, width and height, so encode can take the picture itself instead of prepared rows, and the declared signature of writePng can stay as it is.

For the conversion I move the inner loop into a helper, widenRow, which turns one line of 16-bit pixels into RGB bytes. A second helper, writeRows, steps through the picture, calls widenRow into the same buffer each time and passes that buffer to png_write_row. Reusing the buffer is safe because png_write_row has finished with the caller's row when it returns: libpng copies the row into its own storage before it filters it.

I considered converting bands of several lines and handing them to png_write_rows. That would save some calls, but it needs a band height, a short last band and a pointer array again. The widening is trivial next to the compression, so I expect no gain that would pay for the extra bookkeeping.

The arithmetic per pixel must not change, since the header promises that each value converts back exactly. The pixel 0xF800 has red 31, green 0 and blue 0, and gives the bytes 255, 0, 0. The pixel 0x8410 has red 16, green 32 and blue 16, and gives 128 | 4 = 132, 128 | 2 = 130 and 132. The present loop and the new helper compute exactly the same expressions, so these results hold before and after. The source pointer also keeps using pitch divided by 2, so a surface with padding at the end of its lines is still read correctly.

Where the line buffer is allocated matters. If encode allocated it, a std::bad_alloc would leave writePng with the FILE open and an empty file on disk. I therefore keep the allocation in writePng, ahead of fopen, where the larger one stands today, and pass the vector to encode by reference. A failed allocation still throws as it does now, but it happens before anything is created, and a request for one line is far less likely to fail.

For the write errors I install my own callback with png_set_write_fn. pngWrite fetches the FILE through png_get_io_ptr, calls fwrite, and on a short count calls png_error with std::strerror(errno). png_error goes through pngError, which copies the text into the string behind the error pointer and jumps back to encode. The new failure thus uses the error route that already exists, and encode returns false in the same way. The alternative of checking ferror after encode returns would be weaker, because errno may have been overwritten by then.

png_set_write_fn also takes a flush callback. If I passed a null pointer, libpng would fall back to its own flush function, which calls fflush and ignores the result. I supply an empty pngFlush instead: fclose flushes the file anyway, and writePng checks its return value, so a failure in the last buffered bytes is still caught there.

The longjmp rules need some care, because the jump can now start deeper in the call chain. pngWrite and writeRows hold only pointers, integers and references, so skipping their frames skips no destructor. The PngWriter object lives in encode's own frame, which is where the jump lands, so it is still destroyed normally on return. Keeping the loop counter in writeRows also means that, apart from bits, which is not read after the jump, encode has no local variable that changes between setjmp and the jump.

With a full disk, the message that encode leaves in pngMessage changes from "Write Error" to, for example, "No space left on device". A caller that shows the error string will notice this, and it is the wanted difference. Errors that libpng finds by itself, such as a rejected image size, keep libpng's wording because they do not pass through pngWrite. If fclose fails as well after such an error, ok is already false, so the earlier message is kept. An existing path is still refused by the "wbx" mode, now without the picture having been converted first.

One consequence is that the surface is now read while the file is being written, instead of entirely beforehand. writePng is synchronous and takes the picture by const reference, so this only matters if another thread draws into the same surface meanwhile. That would probably be wrong already, since the present loop reads the pixels without a lock too, but the callers are worth a quick check.

A test should write a picture with an odd width and several different lines, decode the PNG and compare every pixel; different lines would expose a buffer that is reused wrongly. For the failure, a test can lower the file size limit of the process with SIGXFSZ ignored, and write a noisy picture large enough to pass the limit well before close. It should then expect false, an error containing the text of std::strerror(EFBIG), and no file left at the path. The noise matters, because a picture that compresses well might fit in the stdio buffer and only exercise the fclose branch.

@@ -1,10 +1,11 @@
 /*
  * Finds a folder for screenshots and saves a 16-bit 5-6-5 picture there as a PNG. saveScreenshot
- * builds a time-stamped name, skips names already on disk and calls writePng, which widens every
- * pixel into 8-bit RGB rows held in memory, creates the file exclusively and hands the rows to
- * encode. All libpng calls happen in encode under setjmp: libpng reports an error through
- * pngError, which stores the message in the string given as libpng's error pointer and jumps back
- * into encode. A failed write removes the file it created.
+ * builds a time-stamped name, skips names already on disk and calls writePng, which creates the
+ * file exclusively and hands it to encode together with the picture. The picture is widened to
+ * 8-bit RGB and written one line at a time, so only a single RGB line is held in memory. All
+ * libpng calls happen in encode, or in functions it calls, under setjmp: an error, whether found by
+ * libpng or by pngWrite, goes through pngError, which stores the message in the string given as
+ * libpng's error pointer and jumps back into encode. A failed write removes the file it created.
  */
 #include "platform/screenshot.h"
 
@@ -59,6 +60,19 @@
     return "";
 }
 
+// Widens one line of 5-6-5 pixels to 8-bit RGB. row must have room for 3 bytes a pixel.
+void widenRow(const uint16_t* src, int width, png_bytep row) {
+    for (int x = 0; x < width; ++x) {
+        // Worked example: red 31 becomes 31<<3 | 31>>2 = 248 | 7 = 255, green 63 becomes 252 |
+        // 3 = 255, and 0 stays 0, so full and empty channels map to full and empty bytes.
+        const unsigned r = src[x] >> 11, g = (src[x] >> 5) & 63, b = src[x] & 31;
+        // Repeating the high bits spreads each value over the whole byte.
+        row[3 * x] = png_byte(r << 3 | r >> 2);
+        row[3 * x + 1] = png_byte(g << 2 | g >> 4);
+        row[3 * x + 2] = png_byte(b << 3 | b >> 2);
+    }
+}
+
 // The longjmp lands in encode's own frame, so when encode then returns false this destructor still
 // frees whatever libpng structs were made.
 struct PngWriter {
@@ -68,7 +82,8 @@
 };
 
 // libpng's error handler must not return: it stores the message in the string encode passed at
-// creation and jumps to encode's setjmp.
+// creation and jumps to encode's setjmp. The message is libpng's own, or the system's reason when
+// pngWrite raised the error.
 void pngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     *error = message;
@@ -78,8 +93,31 @@
 // Warnings are dropped and writing continues.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Everything that may longjmp lives here, with no C++ object to unwind.
-bool encode(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height,
+// Takes the place of libpng's own stdio writer, which reports a short write without its reason.
+// png_error does not return: it ends in pngError, which copies the text before jumping.
+void pngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+// Nothing to do: writePng closes the file, which flushes it, and checks the result.
+void pngFlush(png_structp) {}
+
+// Writes the picture from the top line down, widening each line into the same buffer. libpng is
+// done with the buffer when png_write_row returns. A longjmp may cross this frame, so it holds no
+// object with a destructor.
+void writeRows(png_structp png, const PixelSurface& picture, png_bytep row) {
+    for (int y = 0; y < picture.height(); ++y) {
+        // pitch is in bytes, so it is halved to count 16-bit pixels.
+        const uint16_t* src = picture.pixels() + size_t(y) * size_t(picture.pitch() / 2);
+        widenRow(src, picture.width(), row);
+        png_write_row(png, row);
+    }
+}
+
+// Everything that may longjmp lives here or in the functions above, with no C++ object to unwind
+// between the jump and this frame. row is the caller's buffer for one line of RGB.
+bool encode(std::FILE* file, const PixelSurface& picture, std::vector<png_byte>& row,
             std::string& error) {
     PngWriter w;
     // &error becomes the error pointer that pngError reads back.
@@ -93,12 +131,14 @@
         error = "out of memory";
         return false;
     }
-    // setjmp returns nonzero only after pngError jumped here, with error already holding libpng's
+    // setjmp returns nonzero only after pngError jumped here, with error already holding the
     // message.
     if (setjmp(png_jmpbuf(w.png))) return false;
-    png_init_io(w.png, file);
-    png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // file becomes the io pointer that pngWrite reads back.
+    png_set_write_fn(w.png, file, pngWrite, pngFlush);
+    png_set_IHDR(w.png, w.info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     // The picture has 5, 6 and 5 bits of red, green and blue.
     png_color_8 bits;
     // Zeroing leaves the gray and alpha fields at 0; an RGB image does not use them.
@@ -108,7 +148,7 @@
     bits.blue = 5;
     png_set_sBIT(w.png, w.info, &bits);
     png_write_info(w.png, w.info);
-    png_write_image(w.png, const_cast<png_bytepp>(rows.data()));
+    writeRows(w.png, picture, row.data());
     png_write_end(w.png, nullptr);
     return true;
 }
@@ -127,26 +167,9 @@
 }
 
 bool writePng(const PixelSurface& picture, const std::string& path, std::string& error) {
-    const int width = picture.width(), height = picture.height();
-    // One buffer for the whole image, 3 bytes a pixel; rows holds a pointer to the start of each
-    // line in it.
-    std::vector<png_byte> rgb(size_t(width) * size_t(height) * 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // pitch is in bytes, so it is halved to count 16-bit pixels.
-        const uint16_t* src = picture.pixels() + size_t(y) * size_t(picture.pitch() / 2);
-        png_bytep row = &rgb[size_t(y) * size_t(width) * 3];
-        rows[size_t(y)] = row;
-        for (int x = 0; x < width; ++x) {
-            // Worked example: red 31 becomes 31<<3 | 31>>2 = 248 | 7 = 255, green 63 becomes 252 |
-            // 3 = 255, and 0 stays 0, so full and empty channels map to full and empty bytes.
-            const unsigned r = src[x] >> 11, g = (src[x] >> 5) & 63, b = src[x] & 31;
-            // Repeating the high bits spreads each value over the whole byte.
-            row[3 * x] = png_byte(r << 3 | r >> 2);
-            row[3 * x + 1] = png_byte(g << 2 | g >> 4);
-            row[3 * x + 2] = png_byte(b << 3 | b >> 2);
-        }
-    }
+    // One line of RGB, 3 bytes a pixel, filled again for each line. It is allocated before the
+    // file is created, so a failed allocation leaves no file behind.
+    std::vector<png_byte> row(size_t(picture.width()) * 3);
     // "x": never replace a file that appeared meanwhile.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     // With "x", a path that already exists fails here with EEXIST, and nothing else on disk is
@@ -156,9 +179,9 @@
         return false;
     }
     std::string pngMessage;
-    bool ok = encode(file, rows, width, height, pngMessage);
-    // A close error is reported only when encoding succeeded, so an earlier libpng message is
-    // kept.
+    bool ok = encode(file, picture, row, pngMessage);
+    // A close error is reported only when encoding succeeded, so an earlier message from encode
+    // is kept.
     if (std::fclose(file) != 0 && ok) {
         ok = false;
         pngMessage = std::strerror(errno);
